The main window tests damage the saved geometry or layout and check a single start, then stop. They do not pin down that closing the window afterwards stores good values, so a start that warns again each time would go unnoticed. The tests of damage that Qt itself would trust also ignore whether the module dock follows the layout, and they do not try a layout and a geometry stored in each other's place, singly or both at once. Please cover these cases, with the warnings, the window size and the dock checked on both starts, and keep the existing checks.

Both tests that start the window over damaged settings have the same shape. They show a window, resize it to 1000 by 700, close it, copy the saved "mainwindow" group, and then damage that copy row by row. For each row they open a window, compare the skipped settings and the size, and destroy the window through the fixture's close(). That close() only resets the two pointers, so no row sends the damaged window a close event before it goes.

This leaves out the part the user notices most. A damaged value costs one warning and one start in the form's arrangement, and after that the program should be back to normal. That holds only if closing the window writes a good geometry and a good layout over the bad ones. If closing left the damaged value in the store, each later start would skip it and warn again, and the present rows would still pass, because each of them looks at one start.

The second test has two more gaps. Its rows carry a key, a value and a size, and it does not look at a dock. With the far area number under "state" it sees the warning and a window of 1000 by 700, which shows that the geometry is restored. With the far corner under "geometry" it sees 800 by 600, but whether the layout is restored remains unchecked. The saved window there also keeps the form's own dock arrangement, so a dock check would prove little without a different starting point.

The other gap is the kind of damage. A layout and a geometry are both byte arrays, so a hand-edited file can hold either one under the wrong key, and the value is then whole and of the right type. It is simply the wrong kind of state. Neither the guard test nor the test over the store tries that, and since the second test sets a single row.key, it cannot damage both values in one start.

I put the shared steps into the fixture, because both tests need them and a third copy of the sequence would be hard to keep in step. closeAsUser() sends the close event and then destroys the objects. startShown() clears old reports, opens the window, collects what that start skipped, shows the window and processes events. Collecting before show() keeps the present order, so the warnings compared are still those of building the window.

saveWindowUnlikeTheForm() takes over the preamble of the first test. It reads the module dock's visibility while the settings group is still empty, resizes to 1000 by 700, gives the dock the opposite visibility, and closes as the user does. The second test now starts from the same saved window, so its dock check can tell a restored layout from a skipped one. The helper also records the size that the shown window has over an empty group.

expectNextStartToRepeatThisOne() is the new check itself. It remembers the size and the dock of the running window, closes it as the user does, and reads the group back from the store. Both stored values have to pass their guards, the next start has to skip nothing, and the new window has to have the same size and the same dock visibility. I compare against the window just closed rather than against a table, because that is the promise being tested: the window comes back as it was left.

Checking the guards on the stored bytes as well as the next start is deliberate. If the next start fails, the guard lines say whether bad bytes were written or good bytes were refused. The header of the settings reader offers both guards as static functions, and the guard test uses them already, so nothing outside the tests has to change.

Take the far corner row. Today the start reports "mainwindow/geometry", the window measures 800 by 600, and the row ends. With the new lines the same start also has to show the module dock as saved, which is the opposite of the form. The window is then closed as the user does, the stored geometry has to pass geometryFits, and a second start has to report nothing and give 800 by 600 again.

Now take both values exchanged, which no present row does. The layout sits under "geometry" and the 66 bytes of the geometry sit under "state". The start has to report both keys, and nothing saved is left to apply. The dock has to be as the form has it, and after closing, the next start has to be silent. I sort the reported keys before comparing, since the order of two independent warnings is no part of what the user is promised.

For that row I compare the size with the one recorded over the empty group, not with a literal 800 by 600. The literal is well founded where the saved layout is restored, as in the far corner row. With both values dropped, the form's docks are laid out as on a first start, so a first start is the right thing to measure against. The rows with one bad value keep the exact sizes they have now.

The guard test gets the same exchange at its own level: the real geometry joins the byte arrays that mainWindowStateFits must refuse, and the real layout joins those that geometryFits must refuse. Both are undamaged, so a refusal has to come from recognising the kind of state. I expect this to hold safely, since Qt begins the two formats with different markers and the geometry has to match its length exactly.

I considered a separate test for the repeated start, but it would have to rebuild the damage tables or cover one sample only. Calling the check at the end of each row covers every kind of damage already listed, including values of another type, at the cost of one more start per row. The first row of the first test damages nothing, and there the check simply confirms that an ordinary restart is stable.

The loops still begin each row by removing the group and writing the intact pair, and this matters more now, because a row leaves freshly saved values behind. The row still ends with close(), which destroys the window of the second start, so the next row writes its settings with no window alive. The existing comparisons of skipped keys and sizes all stay, and the first test keeps its dock comparison with the value that saveWindowUnlikeTheForm() recorded.

@@ -90,6 +90,61 @@
         T* object = window_->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(object, nullptr) << name;
         return object;
+    }
+
+    // Closes the window as the user does, which writes its geometry and layout, and then destroys
+    // it as the end of the program would.
+    void closeAsUser() {
+        window_->close();
+        close();
+    }
+
+    // Plays the next program start and shows the window. Returns the settings this start skipped;
+    // the first call clears away the reports of earlier starts.
+    QStringList startShown() {
+        kelvane_test::SkippedSettings();
+        open();
+        QStringList const skipped = kelvane_test::SkippedSettings();
+        window_->show();
+        QApplication::processEvents();
+        return skipped;
+    }
+
+    struct SavedWindow {
+        QSize formSize;
+        bool formShowsModules = false;
+        QMap<QString, QVariant> values;  // the settings group after the window was closed
+    };
+
+    // Saves a window of 1000 by 700 with the module dock shown the other way round from the form,
+    // and leaves it closed. The form's own choice is read while the settings group is still empty;
+    // the opposite tells a restored layout from a skipped one whatever the form says.
+    SavedWindow saveWindowUnlikeTheForm() {
+        SavedWindow saved;
+        window_->show();
+        QApplication::processEvents();
+        saved.formSize = window_->size();
+        saved.formShowsModules = child<QDockWidget>("ModuleDockWidget")->isVisible();
+        window_->resize(1000, 700);
+        child<QDockWidget>("ModuleDockWidget")->setVisible(!saved.formShowsModules);
+        QApplication::processEvents();
+        closeAsUser();
+        saved.values = Settings::instance()->getValues("mainwindow");
+        return saved;
+    }
+
+    // Damage must not outlive one start: closing the shown window stores a good geometry and
+    // layout, and the next start skips nothing and gives the same window. Leaves that one open.
+    void expectNextStartToRepeatThisOne(char const* what) {
+        QSize const size = window_->size();
+        bool const modules = child<QDockWidget>("ModuleDockWidget")->isVisible();
+        closeAsUser();
+        QMap<QString, QVariant> const stored = Settings::instance()->getValues("mainwindow");
+        EXPECT_TRUE(RestoredSettings::geometryFits(stored.value("geometry").toByteArray())) << what;
+        EXPECT_TRUE(RestoredSettings::mainWindowStateFits(stored.value("state").toByteArray())) << what;
+        EXPECT_EQ(startShown(), QStringList()) << what;
+        EXPECT_EQ(window_->size(), size) << what;
+        EXPECT_EQ(child<QDockWidget>("ModuleDockWidget")->isVisible(), modules) << what;
     }
 
     // Declared before window_, so that the window is destroyed first even when the members go
@@ -250,19 +305,9 @@
 // dock shown the other way round from the form): the damaged value is skipped with one warning,
 // Qt leaves that part as the form has it, and the other value is restored.
 TEST_F(MainWindowTest, ADamagedGeometryOrLayoutIsSkippedWithOneWarningAndTheOtherIsRestored) {
-    window_->show();
-    QApplication::processEvents();
-    // Read while the settings group is still empty, so this is the form's own choice. The saved
-    // layout is then given the opposite, which makes a restored layout tell itself apart from a
-    // skipped one whatever the form says.
-    bool const formShowsModules = child<QDockWidget>("ModuleDockWidget")->isVisible();
-    window_->resize(1000, 700);
-    child<QDockWidget>("ModuleDockWidget")->setVisible(!formShowsModules);
-    QApplication::processEvents();
-    window_->close();
-    close();
+    SavedWindow const before = saveWindowUnlikeTheForm();
     // An intact copy of both values, from which each row starts again.
-    QMap<QString, QVariant> const saved = Settings::instance()->getValues("mainwindow");
+    QMap<QString, QVariant> const& saved = before.values;
     struct Case {
         char const* line;  // replaces the key's value; empty: none
         // The one key that must be reported as skipped, with its group; an empty string means that
@@ -290,20 +335,14 @@
         // as it would be from the file. In the first row the section has only a blank line and
         // changes nothing.
         kelvane_test::PutSettingsText(QByteArray("[mainwindow]\n") + row.line + "\n");
-        // The result is dropped on purpose: the call clears away earlier reports, so that the one
-        // after open() gives just what this start skipped.
-        kelvane_test::SkippedSettings();
-        open();
-        EXPECT_EQ(kelvane_test::SkippedSettings(), *row.skipped == '\0' ? QStringList() : QStringList{row.skipped})
-            << row.line;
-        window_->show();
-        QApplication::processEvents();
+        EXPECT_EQ(startShown(), *row.skipped == '\0' ? QStringList() : QStringList{row.skipped}) << row.line;
         EXPECT_EQ(window_->size(), row.size) << row.line;
         // The dock was saved as the opposite of the form. If the form shows it, a restored layout
         // expects true != true, hence hidden, and a skipped one expects false != true, hence
         // visible. If the form hides it, both results turn round.
-        EXPECT_EQ(child<QDockWidget>("ModuleDockWidget")->isVisible(), row.layoutRestored != formShowsModules)
+        EXPECT_EQ(child<QDockWidget>("ModuleDockWidget")->isVisible(), row.layoutRestored != before.formShowsModules)
             << row.line;
+        expectNextStartToRepeatThisOne(row.line);
         close();
     }
     open();  // for the fixture's tear-down
@@ -362,7 +401,8 @@
     // Eight bytes of marker and version, one byte that announces the tool bars, then a line count
     // of 0x7fffffff, or 2147483647, with nothing behind it.
     QByteArray const manyLines("\0\0\0\xff\0\0\0\0\xfe\x7f\xff\xff\xff", 13);
-    for (QByteArray const& damaged : {state.left(state.size() - 1), state.left(40), farArea, manyLines}) {
+    // The geometry is whole, but it is no layout.
+    for (QByteArray const& damaged : {state.left(state.size() - 1), state.left(40), farArea, manyLines, geometry}) {
         EXPECT_FALSE(RestoredSettings::mainWindowStateFits(damaged)) << damaged.toHex().toStdString();
     }
     QByteArray farCorner = geometry;
@@ -370,20 +410,18 @@
     // at 12 to 15 and its right edge at 16 to 19, which becomes 2147483647.
     farCorner.replace(16, 4, QByteArray("\x7f\xff\xff\xff", 4));  // the frame's right edge
     // One byte too many is refused just like one too few: the length has to match exactly.
-    for (QByteArray const& damaged : {geometry.left(geometry.size() - 1), geometry + '\0', farCorner}) {
+    // The layout is whole, but it is no geometry.
+    for (QByteArray const& damaged : {geometry.left(geometry.size() - 1), geometry + '\0', farCorner, state}) {
         EXPECT_FALSE(RestoredSettings::geometryFits(damaged)) << damaged.toHex().toStdString();
     }
 }
 
 // A damaged layout or geometry in the store is checked before Qt reads it: skipped with one
-// warning, the window as the form has it. Qt would index its dock areas with the far area number.
+// warning, that part of the window as the form has it. Qt would index its dock areas with the far
+// area number. A whole value stored under the other one's key is skipped in the same way.
 TEST_F(MainWindowTest, ALayoutOrGeometryQtWouldTrustIsCheckedBeforeItIsRead) {
-    window_->show();
-    window_->resize(1000, 700);
-    QApplication::processEvents();
-    window_->close();
-    close();
-    QMap<QString, QVariant> const saved = Settings::instance()->getValues("mainwindow");
+    SavedWindow const before = saveWindowUnlikeTheForm();
+    QMap<QString, QVariant> const& saved = before.values;
     QByteArray farArea = saved.value("state").toByteArray();
     // The replacement below covers bytes 13 to 16, so the state must have more than 17 bytes for
     // these to lie inside it with something after them.
@@ -396,25 +434,41 @@
     // other field.
     ASSERT_EQ(farCorner.size(), 66);
     farCorner.replace(16, 4, QByteArray("\x7f\xff\xff\xff", 4));
+    QByteArray const state = saved.value("state").toByteArray();
+    QByteArray const geometry = saved.value("geometry").toByteArray();
     struct Case {
-        char const* key;
-        QByteArray value;
+        char const* what;
+        QMap<QString, QVariant> damage;  // written over the intact pair
         QSize size;
-    };
-    // The expected size tells which value was dropped. With a bad layout the geometry still gives
-    // 1000 by 700; with a bad geometry the form's 800 by 600 stays.
-    for (Case const& row : {Case{"state", farArea, QSize(1000, 700)}, Case{"geometry", farCorner, QSize(800, 600)}}) {
+        bool layoutRestored;
+    };
+    // The expected size and dock tell which value was dropped. With a bad layout the geometry still
+    // gives 1000 by 700; with a bad geometry the form's 800 by 600 stays. With both bad nothing
+    // saved is left, so the size is that of the start over an empty group.
+    std::vector<Case> const cases = {
+        {"far area", {{"state", farArea}}, QSize(1000, 700), false},
+        {"far corner", {{"geometry", farCorner}}, QSize(800, 600), true},
+        {"geometry stored as layout", {{"state", geometry}}, QSize(1000, 700), false},
+        {"layout stored as geometry", {{"geometry", state}}, QSize(800, 600), true},
+        {"each stored as the other", {{"geometry", state}, {"state", geometry}}, before.formSize, false},
+    };
+    for (Case const& row : cases) {
         Settings::instance()->remove("mainwindow");
         Settings::instance()->setValues("mainwindow", saved);
-        // Overwrites one key after the intact pair was written, so the other key stays good in
-        // each round.
-        Settings::instance()->setValue("mainwindow", row.key, row.value);
-        kelvane_test::SkippedSettings();
-        open();
-        EXPECT_EQ(kelvane_test::SkippedSettings(), QStringList{QString("mainwindow/") + row.key});
-        window_->show();
-        QApplication::processEvents();
-        EXPECT_EQ(window_->size(), row.size) << row.key;
+        // Overwrites only the row's keys after the intact pair was written, so a key that the row
+        // does not name stays good.
+        Settings::instance()->setValues("mainwindow", row.damage);
+        QStringList expected;
+        for (QString const& key : row.damage.keys()) {
+            expected << QString("mainwindow/") + key;
+        }
+        QStringList skipped = startShown();
+        skipped.sort();  // as the map's keys are; the order of the warnings does not matter
+        EXPECT_EQ(skipped, expected) << row.what;
+        EXPECT_EQ(window_->size(), row.size) << row.what;
+        EXPECT_EQ(child<QDockWidget>("ModuleDockWidget")->isVisible(), row.layoutRestored != before.formShowsModules)
+            << row.what;
+        expectNextStartToRepeatThisOne(row.what);
         close();
     }
     open();  // for the fixture's tear-down
